The focus and selection tests leave gaps. They take whatever text the field happens to hold, so with an empty field the check that everything is selected holds without any selection. They also check only that a selection change is told, not which part of the text it reports. Make the tests run with a text in the field. Cover the focus arriving by Tab and by a shortcut, the user's own selection being cleared as Tab leaves, and a selection cleared inside the field. Also check the reported range of selections made inside the field, since a reader speaks from it.

The present checks count news by type and object. `Record` keeps the event's type and its object and nothing else, so a `TextSelectionChanged` that reports a wrong range looks the same as a correct one. A reader needs the range to say what was selected, so I want the recorder to keep it.

The second weakness is the text of the field. None of the tests gives the field a text, so they rely on what the window puts there. `QCOMPARE(field()->selectedText(), field()->text())` is meant to prove that Qt selected everything on the way in. If the field is empty, both sides are the empty string and the check passes with nothing selected. The zero count of selection changes that follows then proves little, because there was no real selection to keep quiet about.

The key press that selects to the end has a similar hole. As far as I know, `QLineEdit` sends a selection change for Shift+End even when there is no text to extend over. With an empty field, the closing check that the count is above zero could therefore still pass. With "reviews" in the field and the cursor at 0, the same key must select seven characters, and the reported range must run from 0 to 7.

I put the setup in an `init()` slot, which Qt Test runs before each test function and before each data row. It sets the text, moves the focus to `nextStop()`, waits for it to arrive and clears the recorded news. The first test does the focus part itself today, so those lines move into `init()` and the wait is still checked. Setting the text once in `initTestCase()` would also work, but the common starting focus is needed per row anyway, and one place for both is easier to follow.

For the range I add a small `SelectedRange` to `News`, filled in by `Record` only for `TextSelectionChanged`. The cast to `QAccessibleTextSelectionEvent` is safe there, because Qt reports that type with that class and asserts against building it as a plain `QAccessibleEvent`. For other events the range keeps its defaults of -1 and -1. `CountOf` does not look at it, so the existing counts are unaffected.

I considered asking the field for its selection after the key instead of recording what was told. `selectedText()` already does that, and it describes the widget, not the news. The point of this file is what reaches the reader, so the range has to come from the event. `LastRangeOf` returns the latest one for an object, which spares the tests from assuming how many selection changes one key causes.

The next gap is the way in. The existing test comes in by Shift+Tab from `nextStop()`, while Qt also selects the whole text when the focus comes by Tab or by a shortcut. I don't want to guess which control stands before the field in the tab order, so the new data-driven test calls `setFocus(reason)` with `Qt::TabFocusReason` and `Qt::ShortcutFocusReason`. `QLineEdit` decides by that reason whether to select. Each row expects the whole text selected, one `Focus` for the field and no `TextSelectionChanged`. Shift+Tab gets no row, since the existing test presses that key for real.

The way out has a gap too. In the first test, the selection that Tab clears is the one that Qt made on arrival. A user may instead have selected part of the text, and leaving clears that as well. The new test puts the cursor at 3 in "reviews", presses Shift+End so that "iews" is selected, clears the recorded news and presses Tab. It expects the selection to be gone, one `Focus` for `nextStop()` and no selection change for the field. The rule at the top of the file already covers this: a change that only comes with the focus is not told.

Inside the field the opposite holds, and today only the making of a selection is checked. I extend that test with the Home key, which clears the selection while the focus stays where it is. That is the user's own act, so it should be told. The range then has equal ends, and I compare the two ends with each other instead of fixing a number, because how Qt writes an empty range is its own affair. The news is cleared before the key, so the count can only come from the clearing.

The same test then selects from position 3 to the end and expects a range of 3 to 7. The 0 to 7 case alone would also pass if the news always named the whole text, so a partial selection is needed to tell the two apart. The upper end is written as the length of `field()->text()`, cast to `int` because the event's positions are `int`.

The program's filter is outside this file, so I lean on the rule stated in the opening comment and on what the present checks already require of it. Passing on the event with its range intact is probably all the filter does for news that it lets through. Dropping a change that comes as the focus leaves probably does not depend on who made the selection. These two assumptions are the ones to look at first if a new check fails.

The opening comment needs to follow. It names Shift+Tab and Tab as the ways in and speaks only of what the user selects, so I add the shortcut, the clearing inside the field and the reported range. The existing comparisons and counts stay, and they gain strength from the known text.

@@ -1,8 +1,9 @@
 // What a screen reader is told as the focus moves into a one-line field and
-// out of it. Qt selects the field's text as Shift+Tab or Tab comes in and
-// clears it as the focus leaves; readers are told of the focus, and of no
-// selection change that only comes with it. What the user selects inside the
-// field is told as ever. Runs on a real display with the accessibility bridge
+// out of it. Qt selects the field's text as Tab, Shift+Tab or a shortcut brings
+// the focus in and clears it as the focus leaves; readers are told of the focus,
+// and of no selection change that only comes with it. What the user selects or
+// clears inside the field is told as ever, with the range that is selected.
+// Runs on a real display with the accessibility bridge
 // on, as under a reader; the news is caught before it reaches the bridge, by
 // a recorder that the program's filter passes it on to.
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// What a selection change says is selected; equal ends say that nothing is.
+struct SelectedRange {
+    int start = -1;
+    int end = -1;
+};
+
 struct News {
     QAccessible::Event type;
     QObject *object;
+    SelectedRange selected; // set for a selection change only
 };
 
 QList<News> &Told()
@@ -35,13 +43,30 @@
 
 void Record(QAccessibleEvent *event)
 {
-    Told().append({event->type(), event->object()});
+    SelectedRange selected;
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto *change = static_cast<const QAccessibleTextSelectionEvent *>(event);
+        selected = {change->selectionStart(), change->selectionEnd()};
+    }
+    Told().append({event->type(), event->object(), selected});
 }
 
 qsizetype CountOf(QAccessible::Event type, const QObject *object)
 {
     return std::count_if(Told().cbegin(), Told().cend(),
         [&](const News &news) { return news.type == type && news.object == object; });
+}
+
+// The range given by the latest selection change told of `object`.
+SelectedRange LastRangeOf(const QObject *object)
+{
+    SelectedRange range;
+    const QList<News> &told = Told();
+    for (const News &news : told) {
+        if (news.type == QAccessible::TextSelectionChanged && news.object == object)
+            range = news.selected;
+    }
+    return range;
 }
 
 } // namespace
@@ -52,7 +77,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void selectionThatComesWithTheFocusIsNotTold();
+    void selectionIsNotToldWhateverBringsTheFocus_data();
+    void selectionIsNotToldWhateverBringsTheFocus();
+    void usersSelectionIsClearedUntoldOnTheWayOut();
     void selectionInsideTheFieldIsTold();
 
 private:
@@ -78,12 +107,18 @@
     m_window.reset();
 }
 
-void FocusSelectionTest::selectionThatComesWithTheFocusIsNotTold()
+// Each test starts outside the field, with a text in it: in an empty field
+// "all selected" would hold with nothing selected.
+void FocusSelectionTest::init()
 {
+    field()->setText(QStringLiteral("reviews"));
     nextStop()->setFocus();
     QTRY_VERIFY(nextStop()->hasFocus());
     Told().clear();
+}
 
+void FocusSelectionTest::selectionThatComesWithTheFocusIsNotTold()
+{
     QTest::keyClick(nextStop(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(field()->hasFocus());
     QCOMPARE(field()->selectedText(), field()->text()); // Qt's own: all selected on the way in
@@ -93,6 +128,40 @@
     QTest::keyClick(field(), Qt::Key_Tab);
     QTRY_VERIFY(nextStop()->hasFocus());
     QVERIFY(!field()->hasSelectedText()); // and cleared on the way out
+    QCOMPARE(CountOf(QAccessible::Focus, nextStop()), 1);
+    QCOMPARE(CountOf(QAccessible::TextSelectionChanged, field()), 0);
+}
+
+void FocusSelectionTest::selectionIsNotToldWhateverBringsTheFocus_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("Tab") << Qt::TabFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+}
+
+void FocusSelectionTest::selectionIsNotToldWhateverBringsTheFocus()
+{
+    QFETCH(Qt::FocusReason, reason);
+
+    field()->setFocus(reason);
+    QTRY_VERIFY(field()->hasFocus());
+    QCOMPARE(field()->selectedText(), field()->text());
+    QCOMPARE(CountOf(QAccessible::Focus, field()), 1);
+    QCOMPARE(CountOf(QAccessible::TextSelectionChanged, field()), 0);
+}
+
+void FocusSelectionTest::usersSelectionIsClearedUntoldOnTheWayOut()
+{
+    field()->setFocus();
+    QTRY_VERIFY(field()->hasFocus());
+    field()->setCursorPosition(3);
+    QTest::keyClick(field(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(field()->selectedText(), field()->text().mid(3));
+    Told().clear();
+
+    QTest::keyClick(field(), Qt::Key_Tab);
+    QTRY_VERIFY(nextStop()->hasFocus());
+    QVERIFY(!field()->hasSelectedText());
     QCOMPARE(CountOf(QAccessible::Focus, nextStop()), 1);
     QCOMPARE(CountOf(QAccessible::TextSelectionChanged, field()), 0);
 }
@@ -107,6 +176,20 @@
     QTest::keyClick(field(), Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(field()->selectedText(), field()->text());
     QVERIFY(CountOf(QAccessible::TextSelectionChanged, field()) > 0);
+    const int length = static_cast<int>(field()->text().size());
+    QCOMPARE(LastRangeOf(field()).start, 0);
+    QCOMPARE(LastRangeOf(field()).end, length);
+
+    Told().clear();
+    QTest::keyClick(field(), Qt::Key_Home); // clears it, and the focus stays
+    QVERIFY(!field()->hasSelectedText());
+    QVERIFY(CountOf(QAccessible::TextSelectionChanged, field()) > 0);
+    QCOMPARE(LastRangeOf(field()).start, LastRangeOf(field()).end);
+
+    field()->setCursorPosition(3);
+    QTest::keyClick(field(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(LastRangeOf(field()).start, 3);
+    QCOMPARE(LastRangeOf(field()).end, length);
 }
 
 VARDELLE_READER_TEST_MAIN(FocusSelectionTest, &Record)
